The canvas benchmarks repeat the same scaffolding. Each one makes its own picture, fetches its graphics, and works out its allocations per frame by hand. The two direct-paint benchmarks also repeat the same scroll, warm-up and measuring loop, and the content height and far offset are bare numbers that must agree in several places. Please remove this repetition, so that a benchmark shows only what is particular to it. Benchmark names, counters and the printed ratio stay as they are. The one permitted difference is that BM_DirectFrame no longer counts the allocation of its own timing record.

The three benchmarks here differ in only a few ways, but much of their text is the same. Each one creates a 1000 x 800 picture, passes it to MakeCanvas, takes a reference to the canvas and another to the picture's graphics, and then calls PaintInto with that graphics. A reader has to get through all of that before reaching what the benchmark is about.

BM_DirectFrame and BM_CanvasSideOfAFrame go further than that. Both set the scroll position, paint one warm-up frame, read gAllocations, paint one frame per iteration, and report the difference as "allocs/frame". The real differences are that the second replaces the paint handler with one that draws nothing, and that the first also times its loop and reports scroll_y. If someone changes the warm-up in one and forgets the other, the two figures quietly stop being comparable, although comparing them is the reason for having both.

The allocation figure is also produced in two ways. The two direct benchmarks hand a total to benchmark::Counter with kAvgIterations and let the library divide, while BM_WheelAnimation divides by its own frame count. Both are correct, because a direct benchmark paints exactly one frame per iteration, but a reader has to work that out. Dividing by an explicit number of frames says the same thing in all three cases.

The picture and the canvas belong together, so I give the picture to Opened, along with a reference to its graphics and a PaintFrame method. MakeCanvas then needs only the content height. The alternative is a helper that returns a picture and a canvas as a pair, but every caller would still have to unpack both and join them again at each paint. Opened already exists to hold what must live as long as the canvas, so it is the natural owner.

Member order matters in Opened. Today the picture is a local declared before opened, so the window closes and the canvas goes away first, and the picture goes last. I declare picture as the first member and graphics right after it. The destructor body still closes the window first, and members are then destroyed in reverse order, so the picture still outlives the window and the canvas. The order also matters for construction, because graphics is initialised from picture.

Keeping a reference to the graphics, and not calling picture->Graphics() in each PaintFrame, is deliberate. The benchmarks bind that reference once before their loops today, so the measured loop contains no such call. I do not want a shared pointer copy, or anything else that call might do, to enter the figures. MakeCanvas currently calls Graphics() afresh for its two setup paints. The existing references only make sense if the picture keeps its graphics alive, so it is probably the same object in each case.

For the measurement I add three small functions. AllocationsNow reads the counter with the same relaxed ordering as before. ReportAllocations divides a count by a number of frames and stores "allocs/frame". RunFramesAt scrolls, paints the warm-up frame, runs the loop, reports the allocations and returns the mean nanoseconds per frame. BM_DirectFrame stores that return value in gFrameNs, and BM_CanvasSideOfAFrame ignores it.

I considered having RunFramesAt write to gFrameNs itself, which would spare BM_DirectFrame the assignment. That would be wrong: BM_CanvasSideOfAFrame paints at 50,000,000 as well, so its much lighter frame would overwrite the entry that main uses for the ratio. Returning the time leaves that decision with the benchmark that owns the record. The lighter benchmark now reads the steady clock once before and once after its loop, which sits outside the iterations and adds nothing to the cost of a frame.

One result can change slightly. BM_DirectFrame currently assigns gFrameNs[offset] before it reads the final allocation count, so the first run at a given offset also counts the map node it inserts. Suppose a frame makes 12 allocations and that first run has 1 iteration: the present code reports 13 and the new code reports 12. With 1,000 iterations the figures are 12.001 and 12. The library probably calls the function several times with growing iteration counts, so the node usually exists by the run that gets reported. RunFramesAt finishes counting before the map is touched, which is what "allocs/frame" ought to mean.

BM_WheelAnimation keeps its own loop. It paints 1000 frames per iteration, advances the virtual clock before each one, and pauses timing while it resets the position, so forcing it through RunFramesAt would need parameters nobody else uses. It shares only PaintFrame, AllocationsNow and ReportAllocations. With 5 iterations it paints 5,000 frames, so 10,000 allocations give 2 per frame both in the present division and in the shared one. The reset paint stays outside the counted span, because the count still starts after ResumeTiming.

The numbers 100'000'000 and 50'000'000 become kTallContent and kFarOffset. The far offset is the one that can really go wrong: it appears as a benchmark argument, as a scroll position, and as a map key in main. If the argument changed and the key did not, the count check would fail and the summary line would simply not be printed, with no error. The printf text still spells out 50,000,000, so anyone who changes the constant has to change that text too. I leave it because the output should stay identical.

The wheel benchmark's 100'000 stays a literal, since it is used once and has nothing to agree with. The same goes for the width of 1000 in setScrollingLayerSize, which the comment on MakeCanvas describes in the same terms. The condition in main also keeps its form: both entries must exist and the time at offset 0 must be positive, so a filtered run that skips one of the two offsets still prints nothing.

The comment above Opened has to be divided, because it describes both the struct and the function that configures the canvas. The part about the headless window and closing stays with the struct, which now also mentions the picture. The part about the lists' configuration, the rows of 20 points and the content size moves to MakeCanvas, where those choices are made.

There is no behaviour here that calls for a unit test, but a run before and after should agree on a few things. The benchmark names and the counters allocs/frame, scroll_y, frames/animation and scrolled_points must be the same, with frames/animation at 1000. The allocation figures should match apart from the map node described above. The ratio line should appear when both direct offsets run, and should be absent when a filter selects only one of them.

@@ -39,6 +39,10 @@
 
 constexpr std::int64_t kViewWidth = 1000;
 constexpr std::int64_t kViewHeight = 800;
+// The height of the tall content, and the offset far into it at which a frame
+// must cost what it costs at the top.
+constexpr std::int64_t kTallContent = 100'000'000;
+constexpr std::int64_t kFarOffset = 50'000'000;
 
 // The canvas with its paint and wheel entries reachable.
 class BenchCanvas : public ZarvoScrollingCanvas {
@@ -56,18 +60,22 @@
     std::vector<fw::Rect> areas_{fw::Rect(0, 0, kViewWidth, kViewHeight)};
 };
 
-// A canvas in a headless window (a canvas paints only inside a window), in
-// the lists' configuration, painting rows of 20 points as two filled
-// rectangles each, with content 1000 x `height`. Closing the window ends it.
+// A canvas in a headless window (a canvas paints only inside a window) and
+// the picture its frames are painted into. Closing the window ends it.
 struct Opened {
+    fw::PictureRef picture = fw::Picture::Create(kViewWidth, kViewHeight);
+    fw::Graphics& graphics = *picture->Graphics();
     std::shared_ptr<fw::Window> window;
     std::shared_ptr<BenchCanvas> canvas;
     ~Opened() {
         if (window) window->Close();
     }
+    void PaintFrame() { canvas->PaintInto(graphics); }
 };
 
-std::unique_ptr<Opened> MakeCanvas(std::int64_t height, fw::Picture& picture) {
+// Opens a canvas in the lists' configuration, painting rows of 20 points as
+// two filled rectangles each, with content 1000 x `height`.
+std::unique_ptr<Opened> MakeCanvas(std::int64_t height) {
     auto opened = std::make_unique<Opened>();
     opened->window = std::make_shared<fw::Window>(fw::Window::Frame::Document, kViewWidth + 40, kViewHeight + 40);
     auto c = opened->canvas = std::make_shared<BenchCanvas>();
@@ -95,79 +103,78 @@
         }
         return true;
     };
-    c->PaintInto(*picture.Graphics());
+    opened->PaintFrame();
     c->setScrollingLayerSize(std::make_shared<fw::Size>(1000, height));
-    c->PaintInto(*picture.Graphics());
+    opened->PaintFrame();
     return opened;
 }
 
+long long AllocationsNow() { return gAllocations.load(std::memory_order_relaxed); }
+
+void ReportAllocations(benchmark::State& state, long long allocations, long long frames) {
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+// Scrolls to `offset`, paints one frame to settle there, then one frame per
+// iteration, and reports the allocations of those. Returns the mean
+// nanoseconds per frame.
+double RunFramesAt(benchmark::State& state, Opened& opened, std::int64_t offset) {
+    opened.canvas->setScrollPositionY(static_cast<double>(offset));
+    opened.PaintFrame();
+    const long long before = AllocationsNow();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) opened.PaintFrame();
+    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ReportAllocations(state, AllocationsNow() - before, state.iterations());
+    return ns / static_cast<double>(state.iterations());
+}
+
+// BM_DirectFrame's mean nanoseconds per frame, by content offset.
 std::map<std::int64_t, double> gFrameNs;
 
 void BM_DirectFrame(benchmark::State& state) {
     const std::int64_t offset = state.range(0);
-    auto picture = fw::Picture::Create(kViewWidth, kViewHeight);
-    auto opened = MakeCanvas(100'000'000, *picture);
-    auto& c = opened->canvas;
-    c->setScrollPositionY(static_cast<double>(offset));
-    auto& g = *picture->Graphics();
-    c->PaintInto(g);
-    const long long before = gAllocations.load(std::memory_order_relaxed);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) c->PaintInto(g);
-    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    gFrameNs[offset] = ns / static_cast<double>(state.iterations());
-    const long long allocations = gAllocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["scroll_y"] = c->ScrollPositionY();
+    auto opened = MakeCanvas(kTallContent);
+    gFrameNs[offset] = RunFramesAt(state, *opened, offset);
+    state.counters["scroll_y"] = opened->canvas->ScrollPositionY();
 }
-BENCHMARK(BM_DirectFrame)->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectFrame)->Arg(0)->Arg(kFarOffset)->Unit(benchmark::kMicrosecond);
 
 // The canvas's own share of a frame: the same frame with a paint handler that
 // draws nothing, so what is counted is the compositor, the bars and the border.
 void BM_CanvasSideOfAFrame(benchmark::State& state) {
-    auto picture = fw::Picture::Create(kViewWidth, kViewHeight);
-    auto opened = MakeCanvas(100'000'000, *picture);
-    auto& c = opened->canvas;
-    c->PaintScrollingLayer = [](fw::Graphics&, const ZarvoGeometry::DoubleRect&, double, double, double) {
+    auto opened = MakeCanvas(kTallContent);
+    opened->canvas->PaintScrollingLayer = [](fw::Graphics&, const ZarvoGeometry::DoubleRect&, double, double, double) {
         return true;
     };
-    c->setScrollPositionY(50'000'000);
-    auto& g = *picture->Graphics();
-    c->PaintInto(g);
-    const long long before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) c->PaintInto(g);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before), benchmark::Counter::kAvgIterations);
+    RunFramesAt(state, *opened, kFarOffset);
 }
 BENCHMARK(BM_CanvasSideOfAFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelAnimation(benchmark::State& state) {
     fw::ScopedVirtualScheduler clock;
-    auto picture = fw::Picture::Create(kViewWidth, kViewHeight);
-    auto opened = MakeCanvas(100'000, *picture);
+    auto opened = MakeCanvas(100'000);
     auto& c = opened->canvas;
-    auto& g = *picture->Graphics();
     long long allocations = 0;
     long long frames = 0;
     double travelled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c->setScrollPositionY(0);
-        c->PaintInto(g);
+        opened->PaintFrame();
         state.ResumeTiming();
-        const long long before = gAllocations.load(std::memory_order_relaxed);
+        const long long before = AllocationsNow();
         c->Wheel(500, 400, 1);
         for (int tick = 0; tick < 1000; ++tick) {
             clock.AdvanceMs(1);
-            c->PaintInto(g);
+            opened->PaintFrame();
             ++frames;
         }
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += AllocationsNow() - before;
         travelled = c->ScrollPositionY();
     }
     state.counters["frames/animation"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    ReportAllocations(state, allocations, frames);
     state.counters["scrolled_points"] = travelled;
 }
 BENCHMARK(BM_WheelAnimation)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,9 +187,9 @@
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gFrameNs.count(0) != 0 && gFrameNs.count(50'000'000) != 0 && gFrameNs[0] > 0) {
+    if (gFrameNs.count(0) != 0 && gFrameNs.count(kFarOffset) != 0 && gFrameNs[0] > 0) {
         std::printf("frame at offset 50,000,000 / frame at offset 0: %.3f (target <= 1.1)\n",
-                    gFrameNs[50'000'000] / gFrameNs[0]);
+                    gFrameNs[kFarOffset] / gFrameNs[0]);
     }
     return 0;
 }
